The BMP corpus tests load their files by name only, through LoadBmp. The public entry that takes a file image in memory with its size is never exercised here, so the corpus says nothing about it directly. I want the corpus tests to load the same files from memory too, expecting the same answer and the same picture as from disk. For the 24-bit reference files, data that ends exactly where the rows end should load, and data one byte short of the header fields or of the rows should be refused with the image unchanged. A stray read past the given size should show in the sanitizer build.

Both typed tests reach the library through one call, image->LoadBmp with a path. The first loads six 24-bit files and compares each with the reference picture. The second walks the corpus folders and compares the answer with what the decoded header fields predict. Neither hands bytes to an image directly, although a program that holds a .bmp file in memory would do exactly that.

The interface has a form for this: LoadFromMemory with a pointer, a size and a format tag. It is documented to refuse data shorter than 30 bytes, or shorter than offset + stride x height, and to read nothing past the size. LoadBmp is documented to load through the same function, so I expect both routes to agree today. What is missing is a test that calls the sized form itself and would notice if the two ever drifted apart.

There is a second reason to call it directly. When LoadBmp reads the file, the library chooses the buffer, and this test has no say in how large that allocation is. If the block had slack at its end, a read slightly past the data could land in it unnoticed. Handing over ReadWholeFile's std::string would have a similar weakness, because a string keeps a terminator and possibly spare capacity behind its contents.

So I want a small helper, LoadBytes, that copies the first size bytes of a file into a std::vector<char> built from that range and passes the vector's data and size on. Built from a pointer range, the vector allocates just what it needs in practice, so the sanitizer has a guarded edge right behind the last byte. The helper takes the size as a separate parameter because the cut-short cases need a prefix of the same bytes.

For the reference test I keep the LoadBmp check as it is and follow it with a second, fresh image filled through LoadBytes, compared by the same ExpectPicture. The exception for q/rgb24prof2.bmp, where red and green are exchanged, applies to both routes, so it becomes a named bool computed once per file. A trace message marks the second half, since a mismatch reported inside ExpectPicture would otherwise not say which route produced it.

For the folder walk I considered looping over both routes around the existing checks. That would indent the whole block once more and repeat checks that the first route has already settled. Comparing the second image with the first is shorter and stricter: the memory route must return the same bool as LoadBmp, and the resulting image must have the same size and the same word at each position. The existing expectations still tie the LoadBmp result to the header fields, so the memory route is tied to them as well.

That comparison is a helper of its own, ExpectSameImage. It asserts equal width and height first, so the pixel loop never compares images of different shapes, and then counts mismatches and reports one number, as ExpectPicture does. It uses GetPixel rather than GetColor, so the top byte is compared too. That is safe because both images start from the same fill, and loaded pixels are stored through SetColor, which clears the top byte.

The comparison also covers refused files. There the present checks look at the width and at the pixel (1, 1) of the 2 x 2 image filled with 0x00ABCDEF. The image on the memory route starts from the same size and fill, so when both loads are refused, the comparison requires all four pixels and both dimensions to agree. An image that was resized or partly written on one route only would fail.

The cut-short cases need the position where the rows end, and the folder walk already works that out inline for its fits condition. I would rather not write the formula twice, so it moves into Fields as RowsEnd, together with the explanation of the stride. The condition then reads as positive width, positive height and RowsEnd not beyond file.size(). A negative height counts as 0 inside RowsEnd, which keeps the arithmetic well defined, and the separate height check still makes such a file not fit.

As an example, take a header with offset 54, width 127 and height 64. The inline code computes 127 x 3 = 381, rounds it up to a stride of 384, and gets 54 + 384 x 64 = 24630. RowsEnd returns the same 24630, so a file of 24630 bytes fits and one of 24629 does not, before and after. With height -64, RowsEnd gives 54, and fits is still false because the height is not positive. The expected value of the walk therefore does not change for any header.

The difference shows in what is tried at all. With that same header, the present tests only pass the file's name to LoadBmp, whatever the file's length. The new test passes the first 24630 bytes from memory and expects true with the same picture as LoadBmp, then passes 24629 bytes and expects false. It also passes 29 bytes, one fewer than the 30 the reader's header fields need, and expects false again.

The exact length matters as much as the short ones. A 24-bit file may carry more data after its rows, which is probably the case for some of the files with colour profiles. Cutting at the end of the rows rather than at the end of the file shows that the loader asks for the rows and nothing more. Before cutting, the test asserts that the end of the rows lies beyond byte 30 and not beyond the file's size, so a missing file gives a clear failure instead of an out-of-range prefix.

I limit the cutting to the 24-bit reference files. Files refused for another reason would be refused when cut as well, so they would prove nothing about the length check. Both tests then need the same six names, so the list moves out of the loop header into a shared constant array, with its contents and order unchanged.

The rest is small. The opening comment should mention the memory route and the cut-short rows, and the file should include <cstddef> and <cstdint> itself, since it names std::size_t and the fixed-width types directly. Each present expectation stays, including the count of 91 files, and the new ones rest on the documented behaviour of the sized LoadFromMemory, so they should hold for both image classes with the library as it stands.

@@ -1,5 +1,8 @@
-// The public BMP conformance corpus: the 24-bit files load exactly, everything else is refused
-// or loaded as its fields say, and nothing reads outside its bytes (the sanitizer build checks).
+// The public BMP conformance corpus, loaded by file name and from memory: the 24-bit files load
+// exactly, everything else is refused or loaded as its fields say, rows cut short are refused, and
+// nothing reads outside its bytes (the sanitizer build checks).
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +60,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Loads the first size bytes of file from a block of their own with nothing behind them, so the
+// sanitizer build catches a read past them.
+bool LoadBytes(IImage& image, const std::string& file, std::size_t size)
+{
+    const std::vector<char> block(file.data(), file.data() + size);
+    return image.LoadFromMemory(block.data(), block.size(), zvx::IMAGE_FORMAT_BMPFILE);
+}
+
+// The same size and the same word at every position; mismatches are counted as in ExpectPicture.
+void ExpectSameImage(const IImage& actual, const IImage& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    int mismatches = 0;
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The 24-bit files that hold the reference picture.
+constexpr const char* kReferenceFiles[] = {"g/rgb24.bmp",     "g/rgb24pal.bmp",   "q/rgb24largepal.bmp",
+                                           "q/rgb24prof.bmp", "q/rgb24prof2.bmp", "q/rgb24lprof.bmp"};
+
 template <class T>
 class BmpSuiteTest : public ::testing::Test {};
 TYPED_TEST_SUITE(BmpSuiteTest, zvx::test::ImageClasses);
@@ -66,13 +95,20 @@
     const Rgb reference = ReadPpm(DataPath("bmpsuite/rgb24-reference.ppm"));
     // A width of 127 shows that the reference file was found and parsed.
     ASSERT_EQ(reference.width, 127);
-    for (const char* name : {"g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp", "q/rgb24prof.bmp",
-                             "q/rgb24prof2.bmp", "q/rgb24lprof.bmp"}) {
+    for (const char* name : kReferenceFiles) {
         SCOPED_TRACE(name);
+        const std::string path = DataPath(std::string("bmpsuite/") + name);
+        // This one stores red and green exchanged and relies on a colour profile to undo it.
+        const bool redGreenSwapped = std::string(name) == "q/rgb24prof2.bmp";
         auto image = zvx::test::MakeImage<TypeParam>(1, 1);
-        ASSERT_TRUE(image->LoadBmp(DataPath(std::string("bmpsuite/") + name).c_str()));
-        // This one stores red and green exchanged and relies on a colour profile to undo it.
-        ExpectPicture(*image, reference, std::string(name) == "q/rgb24prof2.bmp");
+        ASSERT_TRUE(image->LoadBmp(path.c_str()));
+        ExpectPicture(*image, reference, redGreenSwapped);
+
+        SCOPED_TRACE("from memory");
+        const std::string file = ReadWholeFile(path);
+        auto fromMemory = zvx::test::MakeImage<TypeParam>(1, 1);
+        ASSERT_TRUE(LoadBytes(*fromMemory, file, file.size()));
+        ExpectPicture(*fromMemory, reference, redGreenSwapped);
     }
 }
 
@@ -83,6 +119,15 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t bits = 0;
+
+    // Where the rows end: offset + stride x height, in 64 bits. Width times 3, rounded up to a
+    // multiple of 4, gives the stride; for example width 127 gives 381 and then 384. A negative
+    // width or height counts as 0.
+    std::uint64_t RowsEnd() const
+    {
+        const std::uint64_t stride = (static_cast<std::uint64_t>(width > 0 ? width : 0) * 3 + 3) & ~3ull;
+        return offset + stride * static_cast<std::uint64_t>(height > 0 ? height : 0);
+    }
 };
 
 Fields Decode(const std::string& file)
@@ -118,11 +163,7 @@
             const Fields f = Decode(file);
             auto image = zvx::test::MakeImage<TypeParam>(2, 2, 0x00ABCDEF);
             const bool loaded = image->LoadBmp(path.c_str());
-            // Width times 3, rounded up to a multiple of 4 in 64 bits, gives the stride; for
-            // example width 127 gives 381 and then 384. A negative width counts as 0.
-            const std::uint64_t stride = (static_cast<std::uint64_t>(f.width > 0 ? f.width : 0) * 3 + 3) & ~3ull;
-            const bool fits = f.width > 0 && f.height > 0 &&
-                              static_cast<std::uint64_t>(f.offset) + stride * static_cast<std::uint64_t>(f.height) <= file.size();
+            const bool fits = f.width > 0 && f.height > 0 && f.RowsEnd() <= file.size();
             // A load must succeed exactly when the header is complete, the file is 24-bit and the
             // rows fit.
             const bool expected = f.complete && f.bits == 24 && fits;
@@ -140,10 +181,40 @@
                 EXPECT_EQ(image->GetWidth(), 2);
                 EXPECT_EQ(image->GetPixel(1, 1), 0x00ABCDEFu);
             }
+            // The same bytes from memory must get the same answer and leave the same image.
+            auto fromMemory = zvx::test::MakeImage<TypeParam>(2, 2, 0x00ABCDEF);
+            EXPECT_EQ(LoadBytes(*fromMemory, file, file.size()), loaded);
+            ExpectSameImage(*fromMemory, *image);
         }
     }
     // The fixed count fails if a folder is missing or only partly present.
     EXPECT_EQ(files, 91) << "the whole corpus was visited";
 }
 
+TYPED_TEST(BmpSuiteTest, DataCutShortIsRefusedFromMemory)
+{
+    const auto untouched = zvx::test::MakeImage<TypeParam>(2, 2, 0x00ABCDEF);
+    for (const char* name : kReferenceFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = DataPath(std::string("bmpsuite/") + name);
+        const std::string file = ReadWholeFile(path);
+        const std::size_t rowsEnd = static_cast<std::size_t>(Decode(file).RowsEnd());
+        ASSERT_GT(rowsEnd, 30u);
+        ASSERT_LE(rowsEnd, file.size());
+        auto whole = zvx::test::MakeImage<TypeParam>(1, 1);
+        ASSERT_TRUE(whole->LoadBmp(path.c_str()));
+        // Whatever follows the rows in the file is not needed.
+        auto exact = zvx::test::MakeImage<TypeParam>(2, 2, 0x00ABCDEF);
+        EXPECT_TRUE(LoadBytes(*exact, file, rowsEnd));
+        ExpectSameImage(*exact, *whole);
+        // One byte short of the header fields, then one byte short of the rows.
+        for (const std::size_t size : {std::size_t{29}, rowsEnd - 1}) {
+            SCOPED_TRACE(size);
+            auto image = zvx::test::MakeImage<TypeParam>(2, 2, 0x00ABCDEF);
+            EXPECT_FALSE(LoadBytes(*image, file, size));
+            ExpectSameImage(*image, *untouched);
+        }
+    }
+}
+
 }  // namespace
